The screen helpers that move a menu cursor and then decide take any change in the picture as proof of a good move. If the cursor skips a row, the save menu helper still reports success, and a later decide acts on the wrong entry. I want the title menu, save menu and two-row choice helpers to confirm that the cursor arrow stands on the intended row, with the title and choice helpers doing so before they press decide. A save menu move that gets stuck should also name the entry it was heading for. Existing calls must keep working unchanged.

The helpers that walk a menu rest on PressUntilChanged, which answers one question: does this rectangle look different from before, and has it settled? That suits a scene change, but it is a weak answer for a cursor. The cursor can move by one row or by two, and both count as a change. Nothing in MoveSaveMenuCursor or ChooseUpperRow looks at where the arrow ends up.

The loop in MoveSaveMenuCursor shows the gap best. From 0 to 3 it makes three down moves and accepts each one as soon as kSaveMenuCursor changes. Suppose the first move carries the arrow from row 0 to row 2. The column has changed, so the loop goes on, the second move reaches row 3, and the third goes wherever the menu sends a cursor that is already at the bottom. The function returns true although the arrow is probably not on entry 3, and the test only fails later, on some other screen.

A double move is not far-fetched. GameDriver::PressUntil presses the key again every three seconds until its condition holds, so a Game that draws late on a loaded machine can take a second press before the first change is seen. The settling wait in PressUntilChanged does not catch this, because a cursor resting on the wrong row is just as still as one on the right row.

ChooseUpperRow has the same weakness with a worse outcome. After the up key it presses Z until the window is gone. A decide on the lower row probably closes the window as well, so a choice answered with the wrong row would return true. The row has to be confirmed before Z, because the closed window no longer tells which answer was taken.

The means for the check already exist. WaitCursor waits for the arrow in its own colour inside a rectangle, and today it is given a whole column. If it gets only the slice of the column that belongs to one row, it becomes a check of that row. I therefore add a small function that divides a column into equal rows and a wait built on WaitCursor, and I leave WaitCursor itself as it is for its other callers.

The slices follow from the rectangles that are already declared. kSaveMenuCursor is 64 dots high from y 192 and covers four entries, so each row is 16 high: entry 0 is at y 192 and entry 3 at y 240. For the two-row choice kToTitleChoice, at x 256 and y 224 with height 32, the upper row is 256, 224, 16, 16 and the lower row starts at y 240. Dividing the height by the row count avoids a second set of coordinates that could drift from the first. It does assume that the arrow is drawn inside its own row, which still has to be checked by running the story tests.

With this in place, the skipped row from above ends differently. After the first move, MoveSaveMenuCursor waits for the arrow in the slice at y 208, which belongs to entry 1. The arrow is at y 224, so the wait times out and the function returns false at the move that went wrong. In the good case, the same call from 0 to 3 still makes three moves, sees rows 1, 2 and 3 in turn and returns true, at the cost of one extra look per move.

I considered letting the helper correct itself by pressing until the arrow reaches the wanted row. That would make runs more forgiving, but it would also hide a Game whose cursor really does skip an entry, which an end-to-end test ought to catch. I also keep PressUntilChanged in front of each row check, so no existing check is lost. A single look at the screen would be cheaper than a wait, but it would return false silently, whereas GameDriver::WaitFor names its step and saves a screenshot.

That naming is worth using properly. Every save menu move currently carries the step "save menu cursor", so a time-out does not say which of three moves is stuck. I give the four entries short names and put them into the step, for example "save menu cursor to back" for the move and "save menu cursor on back" for the row check. The names contain only letters and spaces, because the step also becomes part of the screenshot's file name. A static_assert ties the count of names to kSaveMenuToTitle, the last entry of the enum.

The starting position deserves a check too. MoveSaveMenuCursor is told where the cursor is through nFrom, so it now waits for the arrow there before the first key. When nFrom equals nTo it still presses nothing, but it does confirm the row. Both arguments index the name table, so they have to be real entries, and the eSaveMenuEntry values that callers pass are. ChooseUpperRow similarly expects the lower row first, since its contract is a choice that opens there.

For LeaveTitleBy, MoveTitleCursor already promises that each move is seen, but the Z that follows commits to an entry, so I confirm the final row there as well. The title rows are 32 dots apart and TitleCursorRow already knows that layout, so I use it rather than slicing another column. I ask ScreenShot::Covers for the full 640 by 480 first, because a capture can be empty while the window is not ready. The "title left" step and its region stay the same.

The existing story and challenge runs exercise the passing side: they walk from kSaveMenuSave to kSaveMenuToTitle and answer choices such as kSaveConfirm and kToTitleChoice, and they should go through with the same calls. What a test should pin down beyond that is the slicing at both ends, entry 0 and entry 3, and that an upward move such as 3 to 1 visits entries 2 and 1 in that order. No signature changes, so callers notice only the new step names and an earlier failure when the cursor is on the wrong row.

@@ -4,7 +4,8 @@
  * before touching the record classes, so relative paths such as data\\WorldMap.dat resolve inside
  * the project. The screen helpers share one pattern: capture a rectangle, press a key until it
  * differs, then wait until repeated captures match so the next comparison starts from a settled
- * picture.
+ * picture. The helpers that move a menu's cursor also look for its arrow on the row they mean to
+ * reach, since a changed picture alone does not tell one row from another.
  */
 #include "story_project.h"
 
@@ -25,12 +26,51 @@
 const int kModeStory = 0, kModeChallenge = 1, kModeFree = 2;
 const int kGameClearToMap = 0;
 
+// The save menu's entries from the top, numbered as eSaveMenuEntry. The names become part of the
+// step names, and so of a time-out's screenshot file: letters and spaces only.
+const int kSaveMenuEntryCount = 4;
+const char* const kSaveMenuEntryNames[kSaveMenuEntryCount] = {"save", "auto save", "back", "to title"};
+static_assert(kSaveMenuToTitle + 1 == kSaveMenuEntryCount, "one name for each save menu entry");
+
+// The rows of a two-row choice.
+const int kChoiceRowCount = 2;
+const int kChoiceUpper = 0, kChoiceLower = 1;
+
 // Copies the project's Clear stage under another name in the same folder, overwriting any file
 // already there; true only if the copy succeeded.
 bool CopyStage(const TestProject& project, const char* pszTo)
 {
     return CopyFileA(project.Path(std::string("data\\stg4\\") + kClearStageName).c_str(),
                      project.Path(std::string("data\\stg4\\") + pszTo).c_str(), FALSE) != 0;
+}
+
+// Row nRow, counted from 0 at the top, of a cursor column made of nRows rows of equal height.
+ScreenRect CursorRowRect(const ScreenRect& column, int nRows, int nRow)
+{
+    const int nRowHeight = column.h / nRows;
+    return {column.x, column.y + nRow * nRowHeight, column.w, nRowHeight};
+}
+
+// Waits until the cursor's arrow shows on that row of the column.
+bool WaitCursorOnRow(GameDriver& game, const std::string& step, const ScreenRect& column, int nRows, int nRow)
+{
+    return WaitCursor(game, step, CursorRowRect(column, nRows, nRow));
+}
+
+// The same for an entry of the save menu, which the step names.
+bool WaitSaveMenuEntry(GameDriver& game, int nEntry)
+{
+    return WaitCursorOnRow(game, std::string("save menu cursor on ") + kSaveMenuEntryNames[nEntry], kSaveMenuCursor,
+                           kSaveMenuEntryCount, nEntry);
+}
+
+// The same for an entry of the title menu, whose rows TitleCursorRow knows.
+bool WaitTitleEntry(GameDriver& game, int nEntry)
+{
+    return game.WaitFor("title cursor on entry " + std::to_string(nEntry), [&] {
+        const ScreenShot shot = game.Capture();
+        return shot.Covers(0, 0, 640, 480) && TitleCursorRow(shot.pixels) == nEntry;
+    });
 }
 
 }  // namespace
@@ -129,9 +169,11 @@
 
 bool LeaveTitleBy(GameDriver& game, int nEntry)
 {
+    // Any entry changes the screen once it is decided, so the arrow's row is confirmed before Z.
+    if (!MoveTitleCursor(game, kTitleNewGame, nEntry) || !WaitTitleEntry(game, nEntry)) return false;
     // Z is pressed until the top 200 rows change, which covers both leaving the title and opening
     // its slot list.
-    return MoveTitleCursor(game, kTitleNewGame, nEntry) && PressUntilChanged(game, "title left", 'Z', {0, 0, 640, 200});
+    return PressUntilChanged(game, "title left", 'Z', {0, 0, 640, 200});
 }
 
 std::vector<DWORD> Pixels(GameDriver& game, const ScreenRect& region)
@@ -215,17 +257,27 @@
 {
     if (!game.WaitFramedWindow(step, choice.x, choice.y, choice.w, choice.h)) return false;
     // The up key is judged only by the 16-pixel cursor column at the choice's left edge.
-    if (!PressUntilChanged(game, step + " up", VK_UP, {choice.x, choice.y, 16, choice.h})) return false;
+    const ScreenRect cursor = {choice.x, choice.y, 16, choice.h};
+    if (!WaitCursorOnRow(game, step + " on lower row", cursor, kChoiceRowCount, kChoiceLower)) return false;
+    if (!PressUntilChanged(game, step + " up", VK_UP, cursor)) return false;
+    // The closed window does not tell which row was decided, so the row is confirmed before Z.
+    if (!WaitCursorOnRow(game, step + " on upper row", cursor, kChoiceRowCount, kChoiceUpper)) return false;
     return game.PressUntil(step + " decided", 'Z', [&] { return ShowsNoFramedWindow(game.Capture(), choice.x, choice.y, choice.w, choice.h); });
 }
 
 bool MoveSaveMenuCursor(GameDriver& game, int nFrom, int nTo)
 {
-    // Each step is checked separately: from 0 to 3 makes three down presses, and nFrom == nTo
-    // presses nothing.
+    // Each step is checked separately: from 0 to 3 makes three down moves, each of which has to
+    // land on the next entry. nFrom == nTo presses nothing and only confirms the entry.
     const WORD vk = nTo > nFrom ? VK_DOWN : VK_UP;
-    for (int i = std::abs(nTo - nFrom); i > 0; --i)
-        if (!PressUntilChanged(game, "save menu cursor", vk, kSaveMenuCursor)) return false;
+    const int nStep = nTo > nFrom ? 1 : -1;
+    if (!WaitSaveMenuEntry(game, nFrom)) return false;
+    for (int nEntry = nFrom; nEntry != nTo;) {
+        nEntry += nStep;
+        const std::string step = std::string("save menu cursor to ") + kSaveMenuEntryNames[nEntry];
+        if (!PressUntilChanged(game, step, vk, kSaveMenuCursor)) return false;
+        if (!WaitSaveMenuEntry(game, nEntry)) return false;
+    }
     return true;
 }
 
